The address pass runs twice per assembly, and both runs must give the same layout. Yet the tests for refused operands, macros, consecutive programs and a program of exactly 65035 words check one run only, so a second run that moves lines could go unnoticed. They also say little about whether the program records agree with one another. Please have these tests, and the forward-label test, confirm that a further run keeps every line's place and that the programs adjoin without gaps. Also cover the line places of later programs that follow literal pools.

The address pass is not a one-shot step. It runs at the end of the check stage and again in the link step, and its header promises that the second run over the same lines gives the same layout. The tests should hold it to that promise, because a pass that is correct once and drifts the second time still produces a wrong memory image.

Several tests do not do this today. The macro test ends with `A` at 43 after a single run, the test with three programs ends with a reserved size of 10 after a single run, and the 65035-word case calls `PassAll` once and then checks `ReservedMrySize`. Each of them says where things land the first time, but not that they stay there.

The macro case shows why this matters. RPUSH lays fourteen word records and RPOP seven. If a second run appended to the list instead of rebuilding it, the RPUSH line would hold twenty-eight records. With one run, the list has fourteen either way. After another run, the size check on `push` tells fourteen from twenty-eight, and `pop` gets the same check with seven.

The second gap concerns the program records. In the three-program test the last checks name two start addresses, 4 and 8, one end address, 9, and the reserved size, 10. They do not look at the word counts of the three programs. Suppose the second program, which starts at 4 and is followed by one at 8, recorded five words instead of four. The present checks would pass. A check that the last address equals start plus count minus one would compare 7 with 8 and fail.

I want that relation stated once, so `ExpectProgramsAdjoin` goes through the programs in order with a running address that begins at 0. Each program must start at that address, its START line must be at index 0 and at the same address, and its last address must follow from its word count. The running address then moves one past that last address. After the last program it must equal `ReservedMrySize`. For the three programs the address goes 0, 4, 8 and ends at 10.

On top of that, `ExpectRerunKeepsLayout` takes the place of every line, runs the pass once more and compares. It also compares the reserved size and repeats the adjoining check. The repeated check alone would not be enough, because a layout that grew consistently in every record would still adjoin. The comparison with the earlier places and the earlier size closes that hole.

The alternative would be to wrap each test body in a loop over two runs. I decide against it because it would reindent a lot of unrelated checks, and the forward-label test needs different expectations after its first run anyway. A helper called at the end of a body leaves the existing first-run checks exactly where they are, and adds the further run behind them. It also puts a failure under the name of the storage, since the trace set in the body is still active.

The refused-operand test deserves some care. There the refused LD stays at (0, 0) and NOP gets (1, 1), with two words in the program. A further run must refuse the same operand and give the same places, which the comparison covers. I do not compare the error count there, because the undefined name is probably counted again on each run, and this helper is about layout. Comparing `Places` as a whole also includes lines that lay no word, which is safe because only two runs over the same input are compared with each other.

The size limit is the other interesting edge. One START word and a DS of 65034 give 65035 words, which just fits. If any counter carried over from the first run, the second one would pass the limit and return -1 instead of 0. The helper's own check on the result of `PassAll` catches that. The DS is a single run record, so the extra run costs next to nothing. The program with one more word stays as it is, since it must fail.

The absolute address of a line inside a later program is checked today for NEXT's RET, at (1, 8), in a program that follows one without literals. I therefore add a case where the pools matter. Program `A` has START at 0, an ADDA at 1 and 2, and the two characters of 'AB' at 3 and 4. `B` starts at 5, so its DS is at (1, 6), its LD at (3, 8) and its RET at (5, 10), and its own literal takes 11. `C` starts at 12 and its RET is at (1, 13), which makes 14 reserved words.

In that case I expect five, seven and two words for the three programs, and no counted error. I leave out the address that the LD in `B` receives for its literal. It should be 11, but the purpose here is the places of the lines, and the literal test for a single program already deals with literal addresses. The end address of `B` follows from its count through the adjoining check.

Everything runs for all four members through `ForEachStorage`, and the helpers read the lines and programs through the storage's own record family. They take the number of lines and programs from the wide family, which is safe because `Lines` and `Prg` fill both families alike. No existing expectation is changed or relaxed, and nothing outside the tests has to move.

@@ -64,6 +64,45 @@
     {
         const auto& rec = LineOf<Access>(line);
         return {rec.IndexInPrg, rec.LineAdr};
+    }
+
+    // Returns the place of every line, in file order.
+    template <class Access>
+    std::vector<std::pair<int, int>> Places()
+    {
+        std::vector<std::pair<int, int>> places;
+        for (std::size_t i = 0; i < basic_.vecSrcW.size(); ++i) places.push_back(Place<Access>(i));
+        return places;
+    }
+
+    // The programs fill the memory from 0 without a gap: each starts right after the last word of
+    // the one before, its word count leads to its last address, and the reserved size ends them.
+    template <class Access>
+    void ExpectProgramsAdjoin()
+    {
+        int next = 0;
+        for (std::size_t p = 0; p < basic_.vecPrgW.size(); ++p) {
+            const auto& prg = PrgOf<Access>(p);
+            EXPECT_EQ(prg.AbAdrAtStart, next) << "program " << p;
+            EXPECT_EQ(Place<Access>(static_cast<std::size_t>(prg.StartLine)), std::make_pair(0, next)) << "program " << p;
+            EXPECT_EQ(prg.PrgEndAdr, next + prg.PrgWordKazu - 1) << "program " << p;
+            next = prg.PrgEndAdr + 1;
+        }
+        EXPECT_EQ(basic_.ReservedMrySize, next);
+    }
+
+    // Runs the pass once more over lines it has already laid, as the link step does, and expects
+    // every line, every program and the reserved size where they were.
+    template <class Access>
+    void ExpectRerunKeepsLayout(std::size_t member)
+    {
+        ExpectProgramsAdjoin<Access>();
+        const auto places = Places<Access>();
+        const auto reserved = basic_.ReservedMrySize;
+        EXPECT_EQ(PassAll<Access>(member), 0);
+        EXPECT_EQ(Places<Access>(), places);
+        EXPECT_EQ(basic_.ReservedMrySize, reserved);
+        ExpectProgramsAdjoin<Access>();
     }
 };
 
@@ -114,6 +153,7 @@
         // both programs.
         EXPECT_EQ(Place<Access>(7), std::make_pair(1, 8));
         EXPECT_EQ(basic_.ReservedMrySize, 9);
+        ExpectRerunKeepsLayout<Access>(member);
     });
 }
 
@@ -181,6 +221,8 @@
         EXPECT_EQ(Place<Access>(5), std::make_pair(1, 1));
         EXPECT_EQ(LineOf<Access>(5).vecWord.at(0).WordTag, "NOP");
         EXPECT_EQ(PrgOf<Access>(0).PrgWordKazu, 2);
+        // The LD is refused again and still takes nothing.
+        ExpectRerunKeepsLayout<Access>(member);
     });
 }
 
@@ -219,6 +261,10 @@
         ASSERT_GE(in.size(), 1u);
         for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(in[k].AbAdr, 31 + static_cast<int>(k));
         EXPECT_EQ(Place<Access>(5), std::make_pair(43, 43));
+        // Another run lays the macro words anew rather than behind the first ones.
+        ExpectRerunKeepsLayout<Access>(member);
+        EXPECT_EQ(push.size(), 14u);
+        EXPECT_EQ(pop.size(), 7u);
     });
 }
 
@@ -292,6 +338,33 @@
         EXPECT_EQ(PrgOf<Access>(2).AbAdrAtStart, 8);
         EXPECT_EQ(PrgOf<Access>(2).PrgEndAdr, 9);
         EXPECT_EQ(basic_.ReservedMrySize, 10);
+        ExpectRerunKeepsLayout<Access>(member);
+    });
+}
+
+TEST_F(AddressPassTest, LinesOfLaterProgramsCountFromTheirOwnStart)
+{
+    ForEachStorage([&]<class Access>(std::size_t member, const char* name) {
+        SCOPED_TRACE(name);
+        Source({{{"A", "START", "", 1}}, {{"", "ADDA", "GR1,='AB'", 2}, 0x2010}, {{"", "END", "", 0}},
+                {{"B", "START", "", 1}}, {{"", "DS", "2", 2}}, {{"", "LD", "GR1,=5", 2}, 0x1010},
+                {{"", "RET", "", 1}}, {{"", "END", "", 0}},
+                {{"C", "START", "", 1}}, {{"", "RET", "", 1}}, {{"", "END", "", 0}}},
+               {{0, 2}, {3, 7}, {8, 10}});
+        EXPECT_EQ(PassAll<Access>(member), 0);
+        EXPECT_EQ(checker_.ErrorKazu, 0);
+        // A: START 0, ADDA 1–2, 'AB' at 3–4. B from 5: START 5, DS 6–7, LD 8–9, RET 10, its =5 at
+        // 11. C from 12: START 12, RET 13.
+        const std::pair<std::size_t, std::pair<int, int>> expected[] = {
+            {0, {0, 0}},  {1, {1, 1}},  {3, {0, 5}},  {4, {1, 6}},
+            {5, {3, 8}},  {6, {5, 10}}, {8, {0, 12}}, {9, {1, 13}}};
+        for (const auto& [line, place] : expected) EXPECT_EQ(Place<Access>(line), place) << line;
+        // Each count holds the words of its own program, the pool included.
+        EXPECT_EQ(PrgOf<Access>(0).PrgWordKazu, 5);
+        EXPECT_EQ(PrgOf<Access>(1).PrgWordKazu, 7);
+        EXPECT_EQ(PrgOf<Access>(2).PrgWordKazu, 2);
+        EXPECT_EQ(basic_.ReservedMrySize, 14);
+        ExpectRerunKeepsLayout<Access>(member);
     });
 }
 
@@ -316,6 +389,8 @@
         Source({{{"PRG", "START", "", 1}}, {{"", "DS", "65034", 65034}}, {{"", "END", "", 0}}}, {{0, 2}});
         EXPECT_EQ(PassAll<Access>(member), 0);
         EXPECT_EQ(basic_.ReservedMrySize, 65035);
+        // Nothing of the first run counts towards the limit in the next.
+        ExpectRerunKeepsLayout<Access>(member);
         Source({{{"PRG", "START", "", 1}}, {{"", "DS", "65035", 65035}}, {{"", "END", "", 0}}}, {{0, 2}});
         EXPECT_EQ(PassAll<Access>(member), -1);
         EXPECT_NE(Out().find("Your program needs 65036 words in memory. \nThe comet2 is a 16-bit machine. "
